Exporting marked rows to a workbook loses the column formatting that a full export has. The header promises that memo columns wrap, yet the marked export gives the writer no information about its columns, so a long note comes out as an ordinary text cell. A marked column that the opened dataset also has should be treated as the same type as in the full export, memo columns included. A marked column that the dataset lacks should be treated according to the values it holds. The exported columns, their order and their values should stay as they are.

The function has two export paths, and they treat the writer differently. When `marked` has at least one row, the present code collects `columns` and `names`, calls `writer.header(names)` and starts writing rows. `kinds` is declared above both paths but stays empty on this one, and the comment even says that no column kinds are passed. The full export does pass them, one `WorkbookRowWriter::Kind` per exported column, made by `WorkbookRowWriter::kindOf` from the dataset's `FieldInfo`.

This matters because a value alone cannot say that it comes from a memo column. `db::Value` holds a text blob as a `QString`, exactly like a VARCHAR, so the writer can learn about a memo only from `Kind::Memo`. Numbers and dates carry their type inside the value, so they probably come out acceptably today even without kinds. The memo column is therefore the visible loss, and it breaks the contract in the header, which promises wrapped memo columns for marked rows as well as for the whole dataset.

The best source for the missing kinds is the dataset itself. `fieldInfos()` is a const call that describes the fields of the select, and it does not move the dataset. I look each marked column up there by name and pass the match to `kindOf`, so the same column gets the same kind whether the user exports everything or only the marked rows. The comparison ignores case, because the field filter and `MemTable::columnIndex` do so too, and a marked table may well spell a name differently from the select.

I do not want to close and reopen the dataset on the marked path just to get its fields. Reopening reruns the query and moves the position to the first row, which the marked export does not need. The cost is that `fieldInfos()` is empty when the dataset has never been opened. In that case every column falls through to the second rule, and a memo there stays plain text as it is now. A caller with marked rows has probably opened the dataset already in order to mark them.

The second rule covers a marked column that has no field in the dataset, since `MemTable` lets a caller name any column. Leaving a gap in `kinds` is not possible, because the vector has to line up with `names` position by position. Using `Kind::Text` for every unknown column would be risky, since the writer might then treat an amount as text. So I take the kind from the first value in the column that is not NULL: `QDateTime` gives `DateTime`, `QDate` gives `Date`, the three number types give `Number`, and anything else gives `Text`. A column of nothing but NULLs also gets `Text`, which should be harmless because there is no value to format.

Take an empty field list and a marked table with the columns KOD and POZNAMKA, where the first is a VARCHAR and the second a text blob in the dataset, and one row holds "A1" and a note of several lines. Under the present lines `names` is KOD, POZNAMKA and `kinds` is empty, so the writer receives two texts that it cannot tell apart. With the change `kinds` has two entries, which `kindOf` probably makes `Text` and `Memo`, and the note can wrap just as it does in the full export.

For the second rule, suppose the marked table also has a column CELKEM that the dataset lacks, with NULL in row 0 and the Decimal 12,5 in row 1. Today nothing is passed for it. With the change the search skips the NULL in row 0, finds the Decimal in row 1 and passes `Number` as the third kind. The values handed to `writer.row` are the same in both cases, because the row loop is not touched.

One thing still has to be checked in the writer: how it handles a value whose type differs from the kind of its column, for example a text stored in a marked column that is numeric in the dataset. Probably the cell type follows the value and the kind mostly selects the format, but I am inferring that. The full export already relies on `setKinds` being called right after `header`, so I keep that order on the marked path. The file comment and the comment above the branch have to change as well, since the latter would become false.

A test should export a marked row with a memo column and check that its cell has the wrapped format, and that the neighbouring VARCHAR cell does not. A second case should spell the memo column in lower case in the marked table and expect the same result. A third should use a column unknown to the dataset whose first row is NULL and whose second row is a number, and expect a number cell there. The existing expectations about marked rows should keep passing, because names, order and values do not change.

@@ -2,18 +2,54 @@
  * Writes either the rows of `marked` or the whole dataset into a workbook through
  * WorkbookRowWriter, one row at a time. A filter built from the ";"-list picks the columns, and
  * their upper-cased names become the header row. Values then go to writer.row in the same column
- * order. The StatusScope shows the start text, and the end text only after a successful close; a
- * failed close shows an error and returns "".
+ * order. Each column has the kind of its dataset field; a marked column that the dataset lacks
+ * takes its kind from its values. The StatusScope shows the start text, and the end text only
+ * after a successful close; a failed close shows an error and returns "".
  */
 #include "core/workbooks/ExportDataSetXLS.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/startup/StatusScope.h"
 #include "core/workbooks/WorkbookRowWriter.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/MemTable.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+using Kind = WorkbookRowWriter::Kind;
+
+// The kind of a table column by its first value that is not NULL. A text says nothing about
+// being a memo, so it counts as Text, and so does a column of NULLs only.
+Kind kindOfValues(const db::MemTable& table, int column) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const db::Value value = table.value(r, column);
+        if (value.isNull()) continue;
+        if (value.holds<QDateTime>()) return Kind::DateTime;
+        if (value.holds<QDate>()) return Kind::Date;
+        if (value.holds<std::int64_t>() || value.holds<Decimal>() || value.holds<double>())
+            return Kind::Number;
+        return Kind::Text;
+    }
+    return Kind::Text;
+}
+
+// The kind of a marked column: that of the dataset field of the same name (compared without
+// case), so that it looks as in the export of the whole dataset, otherwise that of its values.
+Kind kindOfMarked(const std::vector<db::FieldInfo>& fields, const db::MemTable& marked,
+                  int column) {
+    const QString name = marked.columns()[column];
+    for (const db::FieldInfo& field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return WorkbookRowWriter::kindOf(field);
+    return kindOfValues(marked, column);
+}
+
+}  // namespace
 
 QString ExportDataSetXLS(db::Dataset& dataset, const QString& fieldList, const QString& sheetName,
                          const db::MemTable* marked, const QString& fileName,
@@ -34,9 +70,10 @@
     QStringList names;
     QVector<WorkbookRowWriter::Kind> kinds;
     QVector<db::Value> values;
-    // A marked table with zero rows falls back to exporting the dataset. No column kinds are
-    // passed on this path.
+    // A marked table with zero rows falls back to exporting the dataset. Marked rows leave the
+    // dataset where it is and only ask it for its fields, which are none before its first open.
     if (marked && marked->rowCount() > 0) {
+        const std::vector<db::FieldInfo> fields = dataset.fieldInfos();
         QVector<int> columns;
         // `columns` holds the table's column indices in their order, so each row's values line up
         // with `names`.
@@ -44,8 +81,11 @@
             if (wanted(marked->columns()[c])) {
                 columns << c;
                 names << marked->columns()[c].toUpper();
+                // One kind for each exported column, or the kinds would slip against the names.
+                kinds << kindOfMarked(fields, *marked, c);
             }
         writer.header(names);
+        writer.setKinds(kinds);
         for (int r = 0; r < marked->rowCount(); ++r) {
             values.clear();
             for (int c : columns) values << marked->value(r, c);
